When the serial line cannot be set up, the message often hides the cause. The same text covers several different failures of the pseudo-terminal, and a stale link that cannot be removed surfaces as a failure to create the new one. A failed switch to raw mode goes unreported entirely. Each of these failures should be reported with the step that failed and the system's reason.

openPty folds posix_openpt, grantpt and unlockpt into one condition and reports any of them as "pseudo-terminal: " plus the strerror text. A missing name from ptsname is reported as a problem with the slave, although no slave has been opened at that point. Worse, the results of tcgetattr and tcsetattr never reach the caller: if either fails, the function carries on with a terminal that is not raw. Such a line can alter bytes, hold input back until a line end and echo the station's answers, so the user would see broken traffic instead of a setup error.

updateLink has a similar gap. It calls unlink on an existing symbolic link without looking at the result and goes straight on to symlink. If the link is still there, symlink fails with EEXIST, and the error the user gets is probably about the file existing, when the real cause is that the old link may not be removed.

In openPty I want one local lambda that takes the name of the failed step, saves errno first, fills the error string if the caller gave one, closes the master if it is open and returns false. Saving errno first matters because building strings or closing a descriptor could change it. Repeating the message and close block for every step would also work, but seven copies are easy to get out of line, and a new member function would need a declaration in the header for something used only here. A raw-mode failure becomes a real failure rather than a warning, because the station's protocols are binary and cannot work reliably on a cooked line. I keep the "pseudo-terminal: " prefix and the slave message as they are, so only the step name is new in the messages for the master.

Take grantpt failing with EACCES. Today the text is "pseudo-terminal: Permission denied", which could equally come from posix_openpt; afterwards it is "pseudo-terminal: grantpt: Permission denied". For the link, take one in a sticky directory that belongs to another user. Today unlink fails with EPERM unnoticed and symlink then fails with EEXIST; afterwards updateLink stops at the unlink and says that the old link cannot be removed, with "Operation not permitted" as the reason.

One case must not become an error: the link may vanish between the check and the unlink. ENOENT then means that the path is already free, so updateLink should go on to symlink as it does now. A null error pointer also has to stay allowed in both functions. A test can cover the link case with a symbolic link in a directory without write permission, run as an ordinary user: start should return false and the text should name the removal of the old link. The pseudo-terminal failures are harder to provoke, so for those the check is mostly that a normal start still succeeds and that every failing step closes the master.

@@ -93,29 +93,38 @@
 bool SerialServer::openPty(QString* error)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Reports the step that failed with the reason in errno, and gives the master back.
+    const auto fail = [&](const char* step) {
+        const int reason = errno;
         if (error)
-            *error = QStringLiteral("pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                  QString::fromLocal8Bit(std::strerror(reason)));
         if (master >= 0)
             ::close(master);
         return false;
-    }
+    };
+    if (master < 0)
+        return fail("pseudo-terminal: posix_openpt");
+    if (::grantpt(master) != 0)
+        return fail("pseudo-terminal: grantpt");
+    if (::unlockpt(master) != 0)
+        return fail("pseudo-terminal: unlockpt");
     const char* name = ::ptsname(master);
+    if (!name)
+        return fail("pseudo-terminal: ptsname");
+    // A line that is not raw would alter bytes and echo the answers: no use to go on with it.
     termios tio{};
-    if (name && ::tcgetattr(master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
-    }
+    if (::tcgetattr(master, &tio) != 0)
+        return fail("pseudo-terminal: tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(master, TCSANOW, &tio) != 0)
+        return fail("pseudo-terminal: tcsetattr");
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // Holding the slave side open keeps the master from seeing a hang-up whenever the program
     // closes its port; this end never reads from it.
-    const int slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave < 0) {
-        if (error)
-            *error = QStringLiteral("pseudo-terminal slave: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
-        return false;
-    }
+    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return fail("pseudo-terminal slave");
     m_master = master;
     m_slave = slave;
     m_path = QString::fromLocal8Bit(name);
@@ -150,7 +159,14 @@
                 *error = QStringLiteral("%1 exists and is no symbolic link").arg(m_link);
             return false;
         }
-        ::unlink(link.constData());
+        // A link that is gone by now is as good as removed.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            if (error)
+                *error = QStringLiteral("%1: cannot remove the old link: %2")
+                             .arg(m_link, QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
     }
     if (::symlink(m_path.toLocal8Bit().constData(), link.constData()) != 0) {
         if (error)
